The theme's editor scale factor is fixed at 1.0, so trying another editor size on a given display means rebuilding the program. Let whoever starts the program choose it with the environment variable THEME_EDITOR_SCALE_FACTOR, accepting values from 0.5 to 4.0. An unset or empty variable keeps 1.0. An unusable value should also give 1.0 and leave an error trace that explains why.

The constructor initialises mEditorScaleFactor with the literal 1.0. The class offers editorScaleFactor as a CONSTANT property with a getter and no setter, and setScaleFactor does not touch it. The value therefore exists for QML to read, but a different one needs a changed literal and a new build. That is awkward for a scale, because the right size depends on the display in use.

A setter would be the obvious alternative, but it does not fit here. QML does not watch a CONSTANT property, so a later change would leave bindings with the old number, and a setter with a signal would also need a different class declaration. The value only has to be final when the constructor returns, so I read it once in the initialiser list. An environment variable suits that moment: callers create the theme with new cThemeColours() and no arguments, and those calls stay as they are. I leave mScaleFactor out of this, because it already has a way to change at run time.

The variable's text needs checking before it becomes a scale. Zero or a negative number makes no sense as a size, and a very large one would probably make the editor unusable, so I accept 0.5 to 4.0 with both ends included. Those bounds are my judgement of a sensible range, not something the present code dictates. QByteArray::toDouble can also parse "nan" successfully, so its ok flag is not enough. I write the test as factor >= minimum and factor <= maximum, which NaN fails without a separate check. The conversion uses the C locale, so the decimal separator is a point whatever the user's language, and "1,5" is refused.

With THEME_EDITOR_SCALE_FACTOR set to "1.25", the present constructor ignores it and editorScaleFactor() returns 1.0; afterwards it returns 1.25. With "9", the result is 1.0 both before and after, but the new code also writes an error trace with the variable's name, the two bounds and the rejected text. Falling back silently would leave the person who set the variable guessing, and refusing to start over a display preference would be too harsh. An unset or empty variable is the normal case, so it gives 1.0 without a trace, and existing start-ups see no difference.

A test should set the variable before constructing the theme, since a later change has no effect on that object, and should restore the environment afterwards. It should pin down 1.0 for unset and empty, the exact value for "1.25", acceptance of "0.5" and "4.0", and 1.0 with a trace for "9", "nan" and plain text such as "large". SetTraceSink lets it read the trace. It is also worth checking that scaleFactor() still starts at 1.0 when the variable holds a valid value, so that the two factors stay separate.

@@ -8,13 +8,36 @@
  */
 #include "ThemeColours.h"
 
+#include <QByteArray>
 #include <QMetaType>
+#include <QtGlobal>
 
 #include "Trace.h"
 
 cThemeColours* gThemeColours = nullptr;
 
 namespace {
+// Environment variable that sets the editor scale factor for one run of the program, and the range
+// it may choose from, both ends included.
+const char EditorScaleVariable[] = "THEME_EDITOR_SCALE_FACTOR";
+const double DefaultEditorScaleFactor = 1.0;
+const double MinEditorScaleFactor = 0.5;
+const double MaxEditorScaleFactor = 4.0;
+
+// An unset or empty variable quietly gives the default. A value that cannot be used gives the
+// default too, but is traced, so that whoever set it learns why it has no effect.
+double ReadEditorScaleFactor() {
+  const QByteArray text = qgetenv(EditorScaleVariable);
+  if (text.isEmpty()) return DefaultEditorScaleFactor;
+  bool ok = false;
+  const double factor = text.toDouble(&ok);
+  // toDouble accepts "nan"; a NaN fails both comparisons and so is refused here.
+  if (ok && factor >= MinEditorScaleFactor && factor <= MaxEditorScaleFactor) return factor;
+  ERR_TRACE("%s must be a number from %g to %g, not \"%s\"", EditorScaleVariable, MinEditorScaleFactor,
+            MaxEditorScaleFactor, text.constData());
+  return DefaultEditorScaleFactor;
+}
+
 // Alpha defaults to 255, which is opaque, so a caller names it only for a see-through colour such
 // as the blocking layer's 128, about half transparent.
 QColor Rgb(int r, int g, int b, int a = 255) { return QColor(r, g, b, a); }
@@ -71,7 +94,8 @@
       mListenColour(Rgb(255, 255, 0)),
       mFormBackgroundColour(Rgb(130, 130, 130)),
       mIOCellSize(40),
-      mEditorScaleFactor(1.0) {
+      // Read only here: the property is CONSTANT, so the value must be final after construction.
+      mEditorScaleFactor(ReadEditorScaleFactor()) {
   // Registering by name lets Qt carry these value types in a QVariant and look them up from their
   // type name, as property reads and queued signals do. A new group type needs its own line here.
   qRegisterMetaType<cLEDColours>("cLEDColours");
